The install log tests let wrong output pass. In the header cases, the product version line appears only for registered products, so a version line wrongly tied to registration goes unnoticed. The long-text test leaves the header, the line end after the log and most of the report unchecked. Wrong text in any of these places should fail the tests, because this log records what an installation did.

The header cases vary two facts that are meant to be independent, but they vary them together. Both rows with `registered` false have an empty or blank version and expect neither optional line. Both rows with `registered` true have a real version and expect both lines. The documented rules are separate: the type line depends on registration, and the version line depends on the version not being blank. Suppose `InstallLogHeader` wrote the version line only for registered products. All four present rows would still pass, although an unregistered product with version 2.5 would lose its line.

The cure is to add the missing combinations. An unregistered product with version "2.5" must give an empty type line and "Product version: 2.5\r\n", with `reinstall` false and true alike. A registered product with an empty version must give "Install type: New\r\n" and no version line, and a registered reinstall with " \t" must give only the reinstall type line. With the faulty renderer above, the first of these rows fails, because the expected version line is missing from the result. I keep the rows in the same table, because the expected text is already put together from the two optional lines and a separate test would only repeat that.

The long-text test has a similar blind spot. It checks the total length, compares the log at its place and looks at the last six characters of the report. If the two characters between log and report were two spaces instead of "\r\n", the length would still match and the test would pass. The header is used only for its length. The facts there come straight from `Facts()`, so I also set `registered` and a version, which makes the section carry both optional header lines.

The report content is weak as well, because it is 70000 times 'r' followed by "END". If the report were copied in pieces and the second piece, at position 65535, started again from the first byte, every byte would still be 'r'. With digits that follow the position, the byte at 65535 must be '5', while a restarted copy puts '0' there. Comparing the whole report then exposes the fault. The ending check becomes "789END", since position 69999 holds '9', so it stays as strict as before.

I compare the section piece by piece instead of against one concatenated text, so that a failure says which part is wrong. The header and the line end are short enough for `EXPECT_STREQ`, while the log and the report go through `Equals`, so a failure does not print 100000 characters. The length assertion stays first, because the positions mean little when the length is off. No production code has to change: the expectations follow the documented rules for the section, and the current implementation probably meets them already.

@@ -36,6 +36,12 @@
       {false, true, " \t", "", ""},  // no registration, no type line; a blank version, no version line
       {true, false, "2.5", "Install type: New\r\n", "Product version: 2.5\r\n"},
       {true, true, "2.5 beta", "Install type: Reinstall\r\n", "Product version: 2.5 beta\r\n"},
+      // Registration alone decides the type line and the version alone decides the version line, so
+      // each of the two must also appear without the other.
+      {false, false, "2.5", "", "Product version: 2.5\r\n"},
+      {false, true, "2.5", "", "Product version: 2.5\r\n"},
+      {true, false, "", "Install type: New\r\n", ""},
+      {true, true, " \t", "Install type: Reinstall\r\n", ""},
   };
   for (auto& c : cases) {
     InstallLogFacts facts = Facts();
@@ -74,16 +80,26 @@
   log.SetLength(100000);
   for (int i = 0; i < log.Length(); ++i) log.Data()[i] = static_cast<char>('a' + i % 26);
   report.SetLength(70000);
-  for (int i = 0; i < report.Length(); ++i) report.Data()[i] = 'r';
+  // The digits follow the position, so a piece copied from the wrong place in the report shows.
+  for (int i = 0; i < report.Length(); ++i) report.Data()[i] = static_cast<char>('0' + i % 10);
   report.Append("END");
-  const InstallLogFacts facts = Facts();
+  // Registered and with a version, so the section must carry both optional header lines.
+  InstallLogFacts facts = Facts();
+  facts.registered = true;
+  facts.display_version = "2.5";
   const String section = InstallLogSection(facts, log, report);
   const String header = InstallLogHeader(facts);
   // The 2 is the line end between log and report, so 100000 + 2 + 70003 characters must follow the
   // header.
-  ASSERT_EQ(section.Length(), header.Length() + log.Length() + 2 + report.Length());
-  EXPECT_TRUE(section.Mid(header.Length(), log.Length()).Equals(log));
-  EXPECT_TRUE(section.EndsWith("rrrEND"));
+  const int log_start = header.Length();
+  const int report_start = log_start + log.Length() + 2;
+  ASSERT_EQ(section.Length(), report_start + report.Length());
+  // The long texts are compared with Equals, so that a failure does not print them.
+  EXPECT_STREQ(section.Left(log_start).c_str(), header.c_str());
+  EXPECT_TRUE(section.Mid(log_start, log.Length()).Equals(log));
+  EXPECT_STREQ(section.Mid(log_start + log.Length(), 2).c_str(), "\r\n");
+  EXPECT_TRUE(section.Mid(report_start).Equals(report));
+  EXPECT_TRUE(section.EndsWith("789END"));
 }
 
 }  // namespace
